The pinhole camera model in the scene evaluation code is spelled out separately in renderView, viewCloud and seenSurface. Pixel-to-ray arithmetic appears twice, the row-major pixel index four times, and viewCloud tests for usable depth in two places. These functions only make sense together if they agree on the camera, yet nothing holds them to that, and a change to one can silently skew the evaluation. Give the camera arithmetic a single home that these functions share. Depth images, colours, clouds and seen samples must come out exactly as they do today.

The weakness here is repetition of a convention. renderView builds a ray from (u - k.cx) / k.fx and (v - k.cy) / k.fy with z fixed at 1, and viewCloud writes the same two quotients again inside its point lambda. seenSurface holds the inverse, k.fx * x.x() / x.z() + k.cx and its counterpart for v. All of these describe one camera, but nothing in the code connects them.

The pixel index has the same problem on a smaller scale. The expression static_cast<std::size_t>(v) * k.width + u stands once in renderView and three times in viewCloud: in the lambda, for the centre pixel, and with x and y in the neighbour test. The cast is easy to drop when the expression is typed again, and the row-major layout of View is then a fact that every copy has to remember.

viewCloud also decides twice what a usable depth is. The centre pixel is skipped when its depth is not greater than 0.0f, and the neighbour loop repeats that comparison at the end of a longer condition that also checks the image bounds. The comment explaining that the negated form catches NaN sits only at the first of the two, so someone tidying the second could turn it round without noticing why it is written that way.

This matters because the output of one function feeds the others. The key-frame tool passes rendered views on to viewCloud, and the evaluation program uses seenSurface with the same kind of poses and intrinsics. If one function took pixel centres at a half-pixel offset and another did not, the result would look like a reconstruction error, when in fact the measuring tool would be wrong.

I want four small helpers in the anonymous namespace. pixelIndex gives the position in the row-major images, pixelRay gives the camera-frame ray with z = 1, projectsIntoImage applies the model in the other direction, and pointAt combines the first two into the camera-frame point of a pixel. pixelRay and projectsIntoImage stand next to each other, so their agreement can be checked at a glance.

An alternative is to make these member functions of Intrinsics, which would read well. That type is declared in the header, though, and nothing outside these functions needs the operations yet, so I prefer to keep the interface as it is. Another option is to keep the lambda in viewCloud and have it call pixelRay, but the bounds and depth tests would then still be split between the lambda's two callers.

pointAt returns a bool and writes its result through a reference only on success. It checks the bounds first, then reads the depth, then tests it, so a neighbour at u = -1 never reaches the depth vector. For the centre pixel the bounds check is redundant, because the loops already keep u and v inside the image. I accept those few comparisons in exchange for having one definition of a usable pixel.

Exact equality of the results needs some care with the floating-point types. The lambda today converts each quotient from double to float and then multiplies by the float depth. Calling cast<float>() on the result of pixelRay and then multiplying by z performs the same conversion and the same multiplication for x and y. The third component becomes 1.0f * z, which is z itself. Multiplying in double and converting at the end could round differently, so I avoid that order.

A concrete pixel shows this. With the default intrinsics of 160 by 120 pixels, focal lengths of 128, cx = 79.5 and cy = 59.5, take u = 159 and v = 59 at a depth of 2. The present lambda computes 79.5 / 128 = 0.62109375 and -0.5 / 128 = -0.00390625, and returns (1.2421875, -0.0078125, 2). pointAt gets the same two quotients from pixelRay and returns the same point. The index is 59 * 160 + 159 = 9599 under both forms.

Projecting that point back exercises the other helper. The present lines in seenSurface give u = 128 * 1.2421875 / 2 + 79.5 = 159 and v = 59. Since the test rejects only u > k.width - 1, and k.width - 1 is 159, the point counts as inside the image. projectsIntoImage uses the same comparisons and returns true. Moving x to 1.25 gives u = 159.5, which the present code skips and for which the helper returns false.

The check on z has to move into projectsIntoImage together with the division it protects. A point at (0, 0, -2) would otherwise project to (79.5, 59.5), right in the middle of the image, even though it lies behind the camera. I also keep the bounds test as a negated disjunction instead of rewriting it as four positive comparisons. The two forms differ for NaN coordinates, and a restructuring of the code is no occasion to alter that case, however unlikely it is.

Some things I deliberately leave in place. The expression that rotates toSample into the camera frame stays in seenSurface, because it concerns the pose and not the intrinsics. The 0.1f distance limit also stays in viewCloud, since it belongs to the plane fit and not to the question of whether a pixel has a point. In renderView the variable i remains, because both the depth and the colour writes use it. In viewCloud the index is needed only for copying the colour once the centre pixel has its point, so pixelIndex can be called right there.

The comment at the head of the file needs a sentence as well. It summarises how the functions fit together, and a reader who wants to alter the camera should learn from it where the model lives. The remark about mirrored points and division by zero goes with the z check, and the remark about NaN goes with the depth check, where it now covers the centre pixel and its neighbours alike.

For tests, the existing reconstruction tests should pass untouched, since no public signature or value changes. If I wanted to pin the behaviour more directly, I would render a sphere without noise, pass the view to viewCloud, transform the positions by the pose and check that Scene::distance is close to zero for them. That ties the ray construction to the back-projection through the public functions. A comparison of viewCloud output before and after the restructuring, value for value, would confirm the rounding argument; I have only reasoned it through so far.

@@ -4,8 +4,9 @@
  * agree on what counts as surface. A scene builder comes first, then scenePoses picks a camera
  * path by the scene's name, renderView turns a pose into depth and colour, and viewCloud turns
  * that view into points with normals. seenSurface combines the sampler with the ray cast to find
- * which true samples the poses could observe. Nothing is kept between calls; noise depends on the
- * seed passed in.
+ * which true samples the poses could observe. Pixels become rays in pixelRay, and points become
+ * pixels in projectsIntoImage, so these image functions share one camera model. Nothing is kept
+ * between calls; noise depends on the seed passed in.
  */
 #include "tools/dense_eval/dense_scenes.hpp"
 
@@ -183,6 +184,44 @@
     return points;
 }
 
+// The position of a pixel in the row-major images of a View. The colour image holds three bytes
+// per pixel, so its channels start at three times this index.
+std::size_t pixelIndex(const Intrinsics& k, int u, int v) {
+    return static_cast<std::size_t>(v) * k.width + u;
+}
+
+// The camera-frame ray through a pixel, scaled so that z is 1. Multiplying it by a z depth gives
+// the point at that depth.
+Eigen::Vector3d pixelRay(const Intrinsics& k, int u, int v) {
+    return {(u - k.cx) / k.fx, (v - k.cy) / k.fy, 1.0};
+}
+
+// The inverse of pixelRay: projects the camera-frame point x and tells whether it lands in the
+// image, whose borders are the centres of the outermost pixels.
+bool projectsIntoImage(const Intrinsics& k, const Eigen::Vector3d& x) {
+    // Points behind the camera would project mirrored into the image, and z = 0 would divide by
+    // zero.
+    if (x.z() <= 0.0)
+        return false;
+    const double u = k.fx * x.x() / x.z() + k.cx;
+    const double v = k.fy * x.y() / x.z() + k.cy;
+    return !(u < 0.0 || v < 0.0 || u > k.width - 1 || v > k.height - 1);
+}
+
+// The camera-frame point at a pixel's depth. Fails for a pixel outside the image or without
+// depth; point is written only on success.
+bool pointAt(const View& view, const Intrinsics& k, int u, int v, Eigen::Vector3f& point) {
+    if (u < 0 || v < 0 || u >= k.width || v >= k.height)
+        return false;
+    const float z = view.depth[pixelIndex(k, u, v)];
+    // Written as a negation so that NaN is skipped along with zero and negative depths.
+    if (!(z > 0.0f))
+        return false;
+    // The ray is rounded to float before the multiplication, in the precision of the depth.
+    point = pixelRay(k, u, v).cast<float>() * z;
+    return true;
+}
+
 }  // namespace
 
 // The amplitude of 0.35 around 0.5 keeps each channel between 0.15 and 0.85, so the conversion to
@@ -383,7 +422,7 @@
     for (int v = 0; v < k.height; ++v) {
         for (int u = 0; u < k.width; ++u) {
             // With z fixed at 1, length is the ratio of the range along the ray to the z depth.
-            const Eigen::Vector3d ray((u - k.cx) / k.fx, (v - k.cy) / k.fy, 1.0);
+            const Eigen::Vector3d ray = pixelRay(k, u, v);
             const double length = ray.norm();
             Hit hit;
             // Draws for every pixel keep the noise of one pixel independent
@@ -399,7 +438,7 @@
             double t = hit.t + noise.depthSigma * n;
             if (o < noise.outlierShare)
                 t = noise.outlierNear + (noise.outlierFar - noise.outlierNear) * far;
-            const std::size_t i = static_cast<std::size_t>(v) * k.width + u;
+            const std::size_t i = pixelIndex(k, u, v);
             // Turns range into z depth: for the ray (0.75, 0, 1) length is 1.25, and a range of
             // 2.5 is stored as 2.0.
             view.depth[i] = static_cast<float>(t / length);
@@ -417,29 +456,19 @@
 
 Cloud viewCloud(const View& view, const Intrinsics& k) {
     Cloud cloud;
-    const auto point = [&](int u, int v) {
-        const float z = view.depth[static_cast<std::size_t>(v) * k.width + u];
-        return Eigen::Vector3f(static_cast<float>((u - k.cx) / k.fx) * z,
-                               static_cast<float>((v - k.cy) / k.fy) * z, z);
-    };
     for (int v = 0; v < k.height; ++v) {
         for (int u = 0; u < k.width; ++u) {
-            const std::size_t i = static_cast<std::size_t>(v) * k.width + u;
-            // Written as a negation so that NaN is skipped along with zero and negative depths.
-            if (!(view.depth[i] > 0.0f))
+            Eigen::Vector3f p;
+            if (!pointAt(view, k, u, v, p))
                 continue;
-            const Eigen::Vector3f p = point(u, v);
             Eigen::Vector3f mean = Eigen::Vector3f::Zero();
             std::array<Eigen::Vector3f, 9> near;
             int count = 0;
             for (int dv = -1; dv <= 1; ++dv) {
                 for (int du = -1; du <= 1; ++du) {
-                    const int x = u + du;
-                    const int y = v + dv;
-                    if (x < 0 || y < 0 || x >= k.width || y >= k.height ||
-                        !(view.depth[static_cast<std::size_t>(y) * k.width + x] > 0.0f))
+                    Eigen::Vector3f q;
+                    if (!pointAt(view, k, u + du, v + dv, q))
                         continue;
-                    const Eigen::Vector3f q = point(x, y);
                     // The distance limit keeps points from across a depth edge out of the plane
                     // fit.
                     if ((q - p).norm() < 0.1f) {
@@ -468,7 +497,7 @@
             cloud.positions.push_back(p);
             cloud.normals.push_back(normal.normalized());
             for (int ch = 0; ch < 3; ++ch)
-                cloud.rgb.push_back(view.rgb[3 * i + ch]);
+                cloud.rgb.push_back(view.rgb[3 * pixelIndex(k, u, v) + ch]);
         }
     }
     return cloud;
@@ -489,13 +518,7 @@
             if (d < minimumDistance || d > maximumDistance || s.normal.dot(-toSample) <= 0.0)
                 continue;
             const Eigen::Vector3d x = pose.topLeftCorner<3, 3>().transpose() * toSample;
-            // Points behind the camera would project mirrored into the image, and z = 0 would
-            // divide by zero.
-            if (x.z() <= 0.0)
-                continue;
-            const double u = k.fx * x.x() / x.z() + k.cx;
-            const double v = k.fy * x.y() / x.z() + k.cy;
-            if (u < 0.0 || v < 0.0 || u > k.width - 1 || v > k.height - 1)
+            if (!projectsIntoImage(k, x))
                 continue;
             Hit hit;
             // The ray should arrive at the sample itself at t = d. The margin stops rounding from
